When the scanner reports a comment, CDATA section or processing instruction without an end, our advice moves the error to the last opener of that kind in the document and says that it "begins here". If the unended piece itself contains a further opener of its kind, that place is wrong. For example, when two CDATA sections are both closed with ]> by mistake, the second one is reported, although the first is the one that never ends. Please report the place where the unended piece really begins, and keep the message text as it is.

When the scanner meets something without an end, it notices only at the end of the document, so with_advice replaces the place with that of an opener and appends ", which begins here". The opener comes from begin_of_last, which is a plain document.rfind(opener). This is a guess, and the message presents it as a fact.

The guess fails when the unended piece contains its own opener. Everything behind an opener without an end is content, including any later text that looks like another opener. So if there are several candidates behind the last proper end, the first of them is the real one, and rfind picks the last. This is a likely mistake to meet in practice, because someone who writes ]> for ]]> once has probably done it in several places. That person is sent to the last section, corrects it, and still has a broken document.

Take a document of four lines: <r>, then <a><![CDATA[one]></a>, then <b><![CDATA[two]></b>, then </r>. No ]]> occurs anywhere, so the section that opens on line 2 runs to the end of the document. If the scanner reports an unterminated CDATA section, the present code finds the opener on line 3 and puts the error there. With the new code the search reaches line 2 first, finds no closer behind that opener, and reports line 2.

Simply replacing rfind with find would be wrong as well, since the first opener may be properly closed. Looking for the first opener behind the last closer is better, but it is still misled by openers that are content of another kind. Suppose line 1 is <r><!-- <![CDATA[ --> and line 2 is <![CDATA[x. The first opener of a CDATA section behind the last ]]> is the one in the comment on line 1, while the open section begins on line 2. The present code gets this document right, and I do not want to lose that.

I therefore walk forward from one < to the next and recognise all three kinds, whichever of them the error is about. A small table, enclosures, pairs each opener with its closer. Where an opener is closed, the walk continues at the closer, so its content is never examined. Where it is not closed and is the kind asked for, its position is the answer. In the second document the comment is skipped as a whole and the result is still line 2. The search for a closer starts behind the opener, so the dashes of <!-- are not counted as part of -->.

The walk is not a parser. A < that starts none of the three is passed over, which is enough for ordinary tags. An entity value in a document type declaration may contain text such as <!--, and the walk would take that for a comment. I accept this, because handling it would mean reading declarations too. If the walk ends without an answer, for example because a different kind is found open, it falls back to rfind, so the result is then the same as today. If there is no opener at all, the zero line still tells with_advice that nothing was found.

Little else has to change. The check command calls with_advice directly and the findings go through add_damage_advice, and both keep their signatures. The appended text stays too, so only the reported place differs. The function needs a new name, since it no longer returns the last opener, and the comment at the top of the file has to describe the new rule. The walk reads the document from the front, where rfind starts at the back, but that is one pass for an error of this sort, which should be rare.

Tests should pin both documents above with their lines, and a pair of processing instructions that both lack ?> behind a properly closed XML declaration, where the first of the pair must be reported. A single open comment behind a closed one should keep its present place. A message about something unterminated with no matching opener in the document should keep the scanner's own place.

@@ -2,7 +2,7 @@
  * Adds hints to XML scanner errors by looking at the error text and at the document around the
  * reported line. with_advice first checks for a conflict marker on that line. Next it checks for
  * an unterminated comment, CDATA section or processing instruction, whose place it moves to the
- * last opener of that kind, and otherwise it looks for known mistakes with signs.
+ * first opener of that kind that has no end, and otherwise it looks for known mistakes with signs.
  * add_damage_advice applies it to each damage finding.
  */
 #include "damage_advice.hh"
@@ -13,6 +13,18 @@
 #include "blanks.hh"
 
 namespace {
+
+// What holds any text up to its closer, even what looks like an opener.
+struct enclosure {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr enclosure enclosures[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 bool is_told(const xml_error& damage, std::string_view part) {
   // A substring match on the scanner's message, so the advice depends on those exact wordings.
@@ -38,11 +50,26 @@
   return false;
 }
 
-// The last one of those that may be without an end.
-file_place begin_of_last(std::string_view document, std::string_view opener) {
-  const std::size_t at = document.rfind(opener);
-  // Only the last occurrence is used; with none, the zero line tells with_advice that nothing was
-  // found.
+// The first opener of that kind without an end. What stands in another enclosure is passed over.
+std::size_t find_without_end(std::string_view document, std::string_view opener) {
+  std::size_t at = document.find('<');
+  while (at != document.npos) {
+    std::size_t next = at + 1;
+    for (const enclosure& each : enclosures) {
+      if (document.substr(at, each.opener.size()) != each.opener) continue;
+      next = document.find(each.closer, at + each.opener.size());
+      if (next == document.npos && each.opener == opener) return at;
+      break;
+    }
+    // Where another kind has no end, next is npos, and so is what is found from there.
+    at = document.find('<', next);
+  }
+  return document.rfind(opener);  // the best guess that is left
+}
+
+file_place begin_without_end(std::string_view document, std::string_view opener) {
+  const std::size_t at = find_without_end(document, opener);
+  // With none, the zero line tells with_advice that nothing was found.
   if (at == document.npos) return {};
   const std::string_view before = document.substr(0, at);
   const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
@@ -88,7 +115,7 @@
     return damage;
   }
   const std::string_view opener = opener_without_end(damage);
-  const file_place opened = opener.empty() ? file_place{} : begin_of_last(document, opener);
+  const file_place opened = opener.empty() ? file_place{} : begin_without_end(document, opener);
   if (opened.line != 0) {
     damage.place = opened;
     damage.text += ", which begins here";
